A device or tool at the far end of a telnet link has no way to ask which options we take to be on. When it sends DO for the STATUS option (RFC 859, option 5), we refuse with WONT, and a status request that arrives anyway is ignored. That makes a half-finished negotiation hard to diagnose from the other side.

We want the codec, in both the client and the server role, to agree to STATUS when asked and to answer each complete request with a report of the options in force. Callers should receive the reports together with the negotiation answers. The bytes we send on connecting must stay as they are.

The codec keeps an on flag for every option on each side, but it never tells the far end what those flags say. RFC 859 defines the STATUS option for exactly this. The far end sends DO STATUS, the performing side agrees with WILL, and from then on a short subnegotiation containing SEND is answered by one containing IS and the list of options in force.

Today this fails in two places. `wantOurs()` accepts only `kComPort` for the client, `kBinary` and `kSuppressGoAhead`, so a DO for option 5 ends in the branch that puts a WONT into `answers_`. A SEND that arrives regardless reaches `subnegotiation()`, whose first check returns for anything that does not start with `kComPort`. The request disappears without a trace.

As an example, I take a client on which binary and suppress-go-ahead are on in both directions and COM-PORT-OPTION is on for our side. The far end sends FF FD 05 and then FF FA 05 01 FF F0. The present code answers FF FC 05 to the first and nothing to the second.

With the new code the first gets FF FB 05. The second gets FF FA 05 00, then FB 00 FD 00 FB 03 FD 03 FB 05 FB 2C, then FF F0. Read as pairs, that is WILL and DO for options 0 and 3, WILL for STATUS itself, and WILL for option 44. The pairs come in ascending option order because the report walks both arrays from 0 upwards.

Agreeing to the option takes one more comparison in `wantOurs()`, and it applies to both roles, since a server's view of the options is as useful to the other side as a client's. The existing branch for wanted options then does the rest: it sends WILL when the option was off and unasked, and it sets `side.on`. A second DO while STATUS is already on stays silent, as it does for the other options.

I leave `wantTheirs()` as strict as it is. If the far end offers to report its own state, accepting would promise an interest that the codec does not have, because nothing here would send it a request or read what comes back. WILL for option 5 is therefore still refused with DONT, and a comment there explains why the two functions differ.

I also do not offer STATUS in `opening()`. The tests compare its result byte for byte, and some serial servers probably react badly to options they do not know. RFC 859 lets the interested side begin with DO, so waiting for that costs nothing and keeps the first bytes of every connection unchanged.

The report belongs in `answers_` and not in `replies_`. It is something this side owes the far end, and both the network driver and the shared port already call `takeAnswers()` after `decode()`, so no caller has to learn anything new. The order is also right this way: if DO STATUS and SEND arrive in one piece, the WILL is queued first and the report follows it. The report describes the state at the moment the request is decoded, so a change that arrives later in the same input is not in it.

The report contains only sides that are on. An option we have requested but heard nothing about is left out, because it is not in force yet, and a reader looking for a stuck negotiation wants to see precisely that gap. The check of `ours_[kStatus].on` in `subnegotiation()` also means that a SEND without a preceding agreement still gets no answer.

Building the report needs the same frame that `comPortCommand()` builds by hand: IAC SB, an option, a code byte, an escaped value, IAC SE. I would rather move that into a helper, `putSub()`, than write it twice. `put()` already produces the first three bytes when it is given `kSb` as the verb. The output of `comPortCommand()` does not change: command 1 with the value 00 01 C2 FF still gives FF FA 2C 01 00 01 C2 FF FF FF F0.

The function that writes the report is a template on the type of the two arrays. The element type `Side` is private to the class, so a free function in the unnamed namespace cannot name it, but it can deduce it from the arguments that a member function passes. The alternative is a new private member function, which would have to be declared in the header for the sake of something that only this one place uses.

One edge case needs a decision. In the `SubIac` state, any command after IAC ends the subnegotiation, not only SE, and `subnegotiation()` runs either way. That tolerance is harmless for COM-port messages, which only go to the caller, but a report puts bytes on the wire. For FF FA 05 01 FF F1, where a NOP cuts the request off, I want no report, because the request was never completed. The condition there therefore skips only a status request that does not end in SE, and every other subnegotiation is handled as before.

The request itself must be exactly two bytes, the option and SEND. Anything longer is not a form that RFC 859 defines, and answering it would be guesswork. An IS message has 0 as its second byte, so it does not match either and is still ignored. Two of these codecs connected to each other therefore cannot start exchanging reports.

Tests should pin down the exchange above with its exact bytes, once with the whole input in one call and once fed byte by byte. They should also cover the server role, where option 44 appears as DO and not as WILL, a SEND without a prior DO, a SEND after DONT has switched the option off again, the request cut off by a NOP, and WILL for option 5 still being refused. In all of these cases `take()` should give no data and `takeReplies()` should be empty.

@@ -3,7 +3,8 @@
  * the other direction, without doing any input or output itself. The decoder sorts what arrives
  * into port data, negotiation answers and COM-port messages, which pile up until the caller takes
  * them. Its parsing state lives in the object, so a command may be split anywhere between two
- * calls. Answers must be taken and sent on by the caller, or the far end never hears them.
+ * calls. A far end that asks which options are on gets a report, which goes among the negotiation
+ * answers. Answers must be taken and sent on by the caller, or the far end never hears them.
  */
 #include "link/telnet_codec.h"
 
@@ -20,6 +21,52 @@
 void put(QByteArray& out, std::uint8_t verb, std::uint8_t option) {
     out.append(static_cast<char>(kIac)).append(static_cast<char>(verb));
     out.append(static_cast<char>(option));
+}
+
+// The STATUS option of RFC 859: the side that performs it tells the other one, on request, which
+// options it takes to be on. opening() does not offer it; a far end that wants it sends DO first.
+constexpr std::uint8_t kStatus = 5;
+// The byte behind kStatus in a subnegotiation: a report, or the request for one.
+constexpr std::uint8_t kStatusIs = 0;
+constexpr std::uint8_t kStatusSend = 1;
+
+// A whole subnegotiation: IAC SB option code value IAC SE. Only the value is escaped, so neither
+// the option nor the code may equal kIac.
+void putSub(QByteArray& out, std::uint8_t option, std::uint8_t code, QByteArrayView value) {
+    put(out, kSb, option);
+    out.append(static_cast<char>(code));
+    out.append(TelnetCodec::escape(reinterpret_cast<const std::uint8_t*>(value.data()),
+                                   static_cast<int>(value.size())));
+    out.append(static_cast<char>(kIac)).append(static_cast<char>(kSe));
+}
+
+// Takes the content between IAC SB and its end. A request carries nothing behind kStatusSend, so
+// anything longer is not one.
+bool isStatusRequest(const QByteArray& sub) {
+    return sub.size() == 2 && static_cast<std::uint8_t>(sub[0]) == kStatus &&
+           static_cast<std::uint8_t>(sub[1]) == kStatusSend;
+}
+
+// The report: WILL and the option for each one that this side performs, DO and the option for each
+// one that the far end performs, in ascending order of the options. With binary on both ways and
+// STATUS on, the pairs are FB 00 FD 00 FB 05. Options that are off are left out, and so are those
+// that were asked for but not answered yet. A template, because the type of a side is private to
+// the codec.
+template <typename Sides>
+void putStatus(QByteArray& out, const Sides& ours, const Sides& theirs) {
+    QByteArray pairs;
+    const auto add = [&pairs](std::uint8_t verb, std::size_t option) {
+        pairs.append(static_cast<char>(verb)).append(static_cast<char>(option));
+    };
+    for (std::size_t option = 0; option < ours.size(); ++option) {
+        if (ours[option].on) {
+            add(kWill, option);
+        }
+        if (theirs[option].on) {
+            add(kDo, option);
+        }
+    }
+    putSub(out, kStatus, kStatusIs, pairs);
 }
 
 }  // namespace
@@ -64,11 +111,7 @@
 // Only the value is escaped; the command byte goes out as it is and must not equal kIac.
 QByteArray TelnetCodec::comPortCommand(std::uint8_t command, QByteArrayView value) {
     QByteArray out;
-    out.append(static_cast<char>(kIac)).append(static_cast<char>(kSb));
-    out.append(static_cast<char>(kComPort)).append(static_cast<char>(command));
-    out.append(escape(reinterpret_cast<const std::uint8_t*>(value.data()),
-                      static_cast<int>(value.size())));
-    out.append(static_cast<char>(kIac)).append(static_cast<char>(kSe));
+    putSub(out, kComPort, command, value);
     return out;
 }
 
@@ -137,8 +180,11 @@
                     subByte(kIac);
                     state_ = State::Sub;
                 } else {
-                    // IAC SE ends it; any other command ends a broken one as well.
-                    subnegotiation();
+                    // IAC SE ends it; any other command ends a broken one as well. A status request
+                    // cut off like that was never completed, so it gets no report.
+                    if (b == kSe || !isStatusRequest(sub_)) {
+                        subnegotiation();
+                    }
                     state_ = State::Data;
                 }
                 break;
@@ -160,12 +206,15 @@
 }
 
 bool TelnetCodec::wantOurs(std::uint8_t option) const {
-    // The client performs COM-PORT-OPTION; the server lets it.
+    // The client performs COM-PORT-OPTION; the server lets it. Either role reports its option
+    // state to a far end that wants to know it.
     return (option == kComPort && role_ == Role::Client) || option == kBinary ||
-           option == kSuppressGoAhead;
+           option == kSuppressGoAhead || option == kStatus;
 }
 
 bool TelnetCodec::wantTheirs(std::uint8_t option) const {
+    // kStatus is left out on purpose: nothing here asks for the far end's report or reads one, so
+    // an offer of it is refused.
     return (option == kComPort && role_ == Role::Server) || option == kBinary ||
            option == kSuppressGoAhead;
 }
@@ -186,6 +235,8 @@
             if (!side.on && !wasAsked) {
                 put(answers_, theirSide ? kDo : kWill, option);
             }
+            // From here on a status report names the option. Until the far end has spoken, an
+            // option that we merely asked for stays out of it.
             side.on = true;
         } else {
             put(answers_, theirSide ? kDont : kWont, option);
@@ -204,6 +255,15 @@
 }
 
 void TelnetCodec::subnegotiation() {
+    if (isStatusRequest(sub_)) {
+        // Answered only while STATUS is agreed on; a request without a DO before it is ignored.
+        // The report shows the options as they are now, not as later bytes of the same input may
+        // leave them.
+        if (ours_[kStatus].on) {
+            putStatus(answers_, ours_, theirs_);
+        }
+        return;
+    }
     if (sub_.size() < 2 || static_cast<std::uint8_t>(sub_[0]) != kComPort) {
         return;
     }
@@ -237,6 +297,8 @@
     return n;
 }
 
+// Negotiation answers and status reports, in the order in which their causes were decoded. They
+// must go out in that order, so that a report follows the answers whose effect it already shows.
 QByteArray TelnetCodec::takeAnswers() {
     return std::exchange(answers_, {});
 }
